The special-registration reader handles up to 300 nominated horses, but its tests use a race with only ten registered and a few filled entries. A reader that misread the middle of the list would still pass.

Please add tests for a list with all 300 nominations, where each entry has to return its own values. Also cover brackets for registered counts well above 18, files that end partway through the entries, files too short to hold a record, and a horse name with broken bytes. Existing checks must stay, and the reader itself should not change.

The fixture that these tests share is a race with very few nominations. Its comment explains where entry n starts, namely at byte 656 + (n - 1) × 70, and notes that entry 300 ends at 21655 just before the CR LF. That formula exists only as prose, so nothing in the test code can go to an arbitrary entry. The entry table then checks a blank entry 3 and the out-of-range indexes 0 and 301 beside the filled ones.

The gap is in the middle of the list. With the present fixture, UmaNo(150) gives three blanks, because nobody is nominated there. A reader that lost its way somewhere between the first entries and the last one, and answered blanks, would look exactly like a correct one. The 300-entry block is what sets this record type apart, so it deserves a fixture that fills it.

I therefore want the start formula as code. A constexpr entryPos takes the entry number, and two static_asserts tie it to facts the file already relies on: entry 300 starts at 21586, and the byte after it, 21656, is followed by the last byte of a 21657-byte record. The formula stays written out in the test and is not taken from the reader, because the fixtures are meant to be independent of the reader's own layout.

On top of that I build a second fixture, fullField, from the existing Japan Cup record. It sets the registered count to 300 and writes every entry. The number, pedigree number, horse name and trainer all carry the entry number, so a value read from a neighbouring entry cannot pass for the right one. The weight varies as well, as 480 + entry % 120 in tenths of a kilogram.

The coded fields need more care, since I should expect only texts that are already established. The entry comments and rows of this file already pin mark codes 00, 26 and 05, sex codes 1 to 3, region codes 1, 3 and 4, and the exchange codes 0 to 2. Three sets of those codes rotate through the list. Region code 2 probably has its own text too, but I leave it out, because nothing in these checks settles it.

Entry 150 is a good example. It takes the third code set, so the fixture stores mark 05, sex 3, region 3 and exchange 1. Its pedigree number is 2016100150 and its weight is stored as 510. The new check expects "150", "2016100150", "(地)", "セ", "地", "地方", "01150", "51.0" and "地", plus the name "ウマ150" with 29 blanks behind it. Under the present fixture the same index has only blanks behind it, and no check asks for it.

The list of member pointers currently sits inside RegisteredHorseEntries. Two further helpers need the same list, so I move it into entryColumns and let that test take it from there. The order of the columns is unchanged, so its table of expected texts still fits. I considered putting the horse name and the trainer into the columns as well, but that would force every existing row to change for no gain, so the helpers check those two members separately.

There are two kinds of emptiness to keep apart. A blank entry inside the record returns its fixed-width fields as blanks, while an entry that is not there returns the empty string. The existing comment says this for the coded columns, but the name and trainer members are not checked for it. I add that entry 3 gives 36 and 8 blanks for them, and a helper named expectNoEntry asserts the empty string in all eleven members for indexes 0 and 301.

The bracket cases use registered counts of 8, 10 and 18, which are the sizes of an actual race. A special registration can be far longer. The header of the bracket rule says that beyond eight runners each bracket holds runners / 8 horses, and the last runners % 8 brackets take one more. For 300 that means 37 horses in brackets 1 to 4 and 38 in brackets 5 to 8, so horse 148 is the last in bracket 4 and horse 149 the first in bracket 5. For 100 the same boundary falls between horses 48 and 49.

Those cases also reach bracket 1, which the table does not use so far. The rule there is black text, with white only on brackets 2, 3 and 4. The comment above the table currently names only brackets 5 to 8 as black for these cases, so it has to mention bracket 1 once horses 1 and 37 of 300 are present. I also spell out the 300-horse division there, because otherwise the numbers look arbitrary.

Next come incomplete files. The reader's header promises that a partial last record loads the bytes that are there and that entries beyond them read blank. I cut the full record at the end of entry 200, which leaves 14655 bytes. That is comfortably more than half a record, so the check does not depend on how the exact half is rounded. Entries 1 to 200 must read whole, while 201 and 300 must give the empty string. The count field lies before the cut, so Wakjun(149) must still be "5".

I run the same cut with a complete record in front of it. Count must then be 2, and the fields must come from the shortened second record. This matters because the first record does have an entry 300, so a reader that fell back to the earlier record, or mixed the two, would return "300" where nothing is expected. Cutting on an entry boundary is deliberate: a half-present field is a separate question, and the header does not state its exact text.

For files too short to hold a record I use 0 and 10000 bytes. Half of 21657 is 10828.5, so both lie below it. The 10000 bytes do contain the race part and entry 1, which makes the blank answers meaningful. Each is opened over a reader that already holds the full field. Before that open, Wakjun(9) is "1"; afterwards File is false, Count is 0, Hondai and Tosu are empty and Wakjun(9) is "9". This differs from a missing file, where Jv_Open keeps the earlier record, and the test after the failed Jv_Open_Loop gains an entry check too.

Finally, the header says that invalid bytes decode to U+FFFD. I overwrite the first two bytes of the name in entry 150 with 0x81 and a blank, which is no valid Shift-JIS pair. How many replacement characters result and whether the blank survives depend on the decoder, so I only require that the name contains U+FFFD and is valid UTF-8. The number and trainer of entry 150 and the whole of entries 149 and 151 must stay intact. All of this is test code, so the main remaining risk is a wrong expectation, which is why I keep to what the headers and existing checks state.

@@ -1,6 +1,10 @@
 // Special-registration reader: fixtures are built at the TK record's byte positions written out
 // here (race part, then 300 horse entries of 70 bytes from byte 656), independently of the
 // reader's own layout.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jvgen/record_builder.h"
@@ -17,11 +21,21 @@
 // 21657.
 constexpr int kTkLength = 21657;
 
+// The nominated horses: entry n starts at byte 656 + (n - 1) × 70. Entry 300 ends at 21655, just
+// before the CR LF.
+constexpr int kEntryCount = 300;
+constexpr int entryPos(int entry)
+{
+    return 656 + (entry - 1) * 70;
+}
+static_assert(entryPos(kEntryCount) == 21586);
+static_assert(entryPos(kEntryCount + 1) + 1 == kTkLength);
+
 // Japan Cup 2020 at Tokyo, Sunday 29 November: a G1 with ten nominations.
 RecordBuilder japanCup()
 {
-    // Entry n starts at byte 656 + (n - 1) × 70. Entry 300 therefore starts at 21586 and ends at
-    // 21655, just before the CR LF.
+    // Entries 1, 2 and 300 are put at their absolute bytes: they start at 656, 726 and 21586, as
+    // entryPos() counts them.
     RecordBuilder b("TK", kTkLength);
     // Kind "2" at byte 3 is what DataKubun returns and what sets DataKubunFlag. Bytes 12-19 give
     // xDate "20201129".
@@ -58,6 +72,91 @@
     b.put(21586, 3, "300").put(21635, 2, "05").put(21637, 1, "3").put(21638, 1, "3").put(21652, 3, "565");
     b.put(21655, 1, "1");
     return b;
+}
+
+// A number zero-padded to width digits.
+std::string digits(int value, size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The coded fields of an entry as stored, each with the texts it gives.
+struct EntryCodes {
+    const char *mark, *markText;
+    const char *sex, *sexText;
+    const char *region, *regionText, *stableText;
+    const char *koryu, *koryuText;
+};
+
+// The entries of fullField() take these three sets in turn.
+const EntryCodes& codesOf(int entry)
+{
+    static const EntryCodes sets[] = {
+        {"00", "", "2", "牝", "1", "東", "美浦", "0", ""},
+        {"26", "[外]", "1", "牡", "4", "外", "外国", "2", "外"},
+        {"05", "(地)", "3", "セ", "3", "地", "地方", "1", "地"},
+    };
+    return sets[(entry - 1) % 3];
+}
+
+// The weight of an entry of fullField(), in tenths of a kilogram.
+int weightOf(int entry)
+{
+    return 480 + entry % 120;
+}
+
+// The Japan Cup with all 300 entries filled. The number, pedigree number, name, trainer code and
+// trainer of an entry carry its own number, so a value read from another entry shows.
+RecordBuilder fullField()
+{
+    RecordBuilder b = japanCup();
+    b.put(653, 3, digits(kEntryCount, 3));
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const int pos = entryPos(entry);
+        const EntryCodes& codes = codesOf(entry);
+        const std::string number = digits(entry, 3);
+        b.put(pos, 3, number).put(pos + 3, 10, digits(2016100000 + entry, 10)).put(pos + 13, 36, "ウマ" + number);
+        b.put(pos + 49, 2, codes.mark).put(pos + 51, 1, codes.sex).put(pos + 52, 1, codes.region);
+        b.put(pos + 53, 5, digits(1000 + entry, 5)).put(pos + 58, 8, "師" + number);
+        b.put(pos + 66, 3, digits(weightOf(entry), 3)).put(pos + 69, 1, codes.koryu);
+    }
+    return b;
+}
+
+// The entry members of the tables below, in column order. The name and the trainer are checked
+// beside the tables.
+std::vector<testing::EntryMember<vTok>> entryColumns()
+{
+    return {&vTok::UmaNo,      &vTok::UmaKetto,    &vTok::UmaKigo,  &vTok::UmaSex,  &vTok::UmaTozai,
+            &vTok::UmaSyozoku, &vTok::UmaChokCode, &vTok::UmaFutan, &vTok::UmaKoryu};
+}
+
+// Entries first ... last read as fullField() stores them.
+void expectFullFieldEntries(const vTok& tok, int first, int last)
+{
+    std::vector<std::pair<int, std::vector<std::string>>> rows;
+    for (int entry = first; entry <= last; ++entry) {
+        const EntryCodes& codes = codesOf(entry);
+        const std::string number = digits(entry, 3);
+        const std::string weight = std::to_string(weightOf(entry) / 10) + "." + std::to_string(weightOf(entry) % 10);
+        rows.emplace_back(entry, std::vector<std::string>{number, digits(2016100000 + entry, 10), codes.markText,
+                                                          codes.sexText, codes.regionText, codes.stableText,
+                                                          digits(1000 + entry, 5), weight, codes.koryuText});
+        // "ウマ" and three digits take 7 of 36 bytes, "師" and three digits 5 of 8.
+        EXPECT_EQ(tok.UmaBamei(entry), "ウマ" + number + std::string(29, ' ')) << "entry " << entry;
+        EXPECT_EQ(tok.UmaChok(entry), "師" + number + std::string(3, ' ')) << "entry " << entry;
+    }
+    testing::expectEntries(tok, entryColumns(), rows);
+}
+
+// An entry outside 1 ... 300, or beyond the loaded bytes, gives "" in every member.
+void expectNoEntry(const vTok& tok, int entry)
+{
+    for (const auto member : entryColumns())
+        EXPECT_EQ((tok.*member)(entry), "") << "entry " << entry;
+    EXPECT_EQ(tok.UmaBamei(entry), "") << "entry " << entry;
+    EXPECT_EQ(tok.UmaChok(entry), "") << "entry " << entry;
 }
 
 // Writes the bytes to TK.txt in the folder and opens them as a vTok.
@@ -124,9 +223,7 @@
     TempFolder folder;
     const vTok tok = openBytes(folder, japanCup().bytes());
     // Each member pointer is called with the entry index given in each row below.
-    const std::vector<testing::EntryMember<vTok>> columns = {&vTok::UmaNo,       &vTok::UmaKetto, &vTok::UmaKigo,
-                                                             &vTok::UmaSex,      &vTok::UmaTozai, &vTok::UmaSyozoku,
-                                                             &vTok::UmaChokCode, &vTok::UmaFutan, &vTok::UmaKoryu};
+    const auto columns = entryColumns();
     // The blank entry 3 returns its fixed-width fields as blanks but gives "" for the mapped
     // codes. Indexes 0 and 301 lie outside 1..300 and give "" everywhere.
     testing::expectEntries(
@@ -139,11 +236,26 @@
             {0, {"", "", "", "", "", "", "", "", ""}},                   // out of range
             {301, {"", "", "", "", "", "", "", "", ""}},
         });
+    // The name and the trainer follow the same rule: blanks for entry 3, "" outside 1..300.
+    EXPECT_EQ(tok.UmaBamei(3), std::string(36, ' '));
+    EXPECT_EQ(tok.UmaChok(3), std::string(8, ' '));
+    expectNoEntry(tok, 0);
+    expectNoEntry(tok, 301);
     // Names are the field's bytes, blanks kept.
     EXPECT_EQ(tok.UmaBamei(1), "アーモンドアイ" + std::string(22, ' '));
     // The trainer field is 8 bytes: "国枝栄" takes 6 Shift_JIS bytes, which leaves 2 spaces.
     EXPECT_EQ(tok.UmaChok(1), "国枝栄  ");
     EXPECT_EQ(tok.UmaChok(2), "ギャロ  ");
+}
+
+TEST(SpecialRegistration, FullFieldReadsEachOfThe300Entries)
+{
+    TempFolder folder;
+    const vTok tok = openBytes(folder, fullField().bytes());
+    ASSERT_TRUE(tok.File());
+    EXPECT_EQ(tok.Tosu(), "300");
+    expectFullFieldEntries(tok, 1, kEntryCount);
+    expectNoEntry(tok, kEntryCount + 1);
 }
 
 TEST(SpecialRegistration, ClassFromGradeOrTheYoungestAgeCondition)
@@ -182,13 +294,20 @@
         bool whiteText;
     };
     // Trace for ten horses: horses 1-6 keep their number, 7 and 8 share bracket 7, and 9 and 10
-    // share bracket 8. In these cases, brackets 2 to 4 get white text and brackets 5 to 8 get
-    // black.
+    // share bracket 8. A full list of 300 puts 37 horses in each of brackets 1 to 4 (1-148) and 38
+    // in each of brackets 5 to 8 (149-300). In these cases, brackets 2 to 4 get white text, and
+    // bracket 1 and brackets 5 to 8 get black.
     const Case cases[] = {
         {"008", 5, "5", false},  {"008", 3, "3", true}, // eight or fewer: the number itself
         {"010", 6, "6", false},  {"010", 7, "7", false}, {"010", 8, "7", false},  {"010", 9, "8", false},
         {"010", 10, "8", false}, {"010", 2, "2", true},  {"018", 12, "6", false}, {"018", 13, "7", false},
         {"018", 18, "8", false}, {"018", 7, "4", true},  {"018", 3, "2", true},   {"018", 9, "5", false},
+        // Far more nominations than a race has runners: the edges of the brackets.
+        {"100", 48, "4", true},   {"100", 49, "5", false},  {"100", 100, "8", false},
+        {"300", 1, "1", false},   {"300", 37, "1", false},  {"300", 38, "2", true},
+        {"300", 148, "4", true},  {"300", 149, "5", false}, {"300", 186, "5", false},
+        {"300", 187, "6", false}, {"300", 262, "7", false}, {"300", 263, "8", false},
+        {"300", 300, "8", false},
     };
     for (const Case& c : cases) {
         RecordBuilder b = japanCup();
@@ -234,6 +353,65 @@
     EXPECT_FALSE(tok.File());
     EXPECT_EQ(tok.Hondai(), "");
     EXPECT_EQ(tok.Wakjun(9), "9"); // no registrations loaded
+    expectNoEntry(tok, 1);
+}
+
+TEST(SpecialRegistration, FileCutInsideTheEntriesGivesThoseItHolds)
+{
+    TempFolder folder;
+    // Up to the end of entry 200: 14655 of 21657 bytes, more than half a record.
+    const std::string cut = fullField().bytes().substr(0, entryPos(201) - 1);
+    // Alone in its file, and behind a whole record that does have an entry 300.
+    for (const std::string& before : {std::string(), japanCup().bytes()}) {
+        const vTok tok = openBytes(folder, before + cut);
+        ASSERT_TRUE(tok.File());
+        EXPECT_EQ(tok.Count(), before.empty() ? 1 : 2);
+        EXPECT_EQ(tok.Hondai(), "ジャパンカップ");
+        // The registered count lies before the cut and still drives the brackets.
+        EXPECT_EQ(tok.Tosu(), "300");
+        EXPECT_EQ(tok.Wakjun(149), "5");
+        expectFullFieldEntries(tok, 1, 200);
+        expectNoEntry(tok, 201);
+        expectNoEntry(tok, kEntryCount);
+    }
+}
+
+TEST(SpecialRegistration, FileShorterThanHalfARecordClearsTheEarlierOne)
+{
+    TempFolder folder;
+    const std::string whole = fullField().bytes();
+    // 10000 bytes hold the race part and entry 1, but are less than half of 21657.
+    for (const size_t size : {size_t{0}, size_t{10000}}) {
+        vTok tok = openBytes(folder, whole);
+        ASSERT_TRUE(tok.File());
+        EXPECT_EQ(tok.Wakjun(9), "1"); // 300 registered
+
+        tok.Jv_Open(folder.write("short.txt", whole.substr(0, size)));
+        EXPECT_FALSE(tok.File()) << size << " bytes";
+        EXPECT_EQ(tok.Count(), 0) << size << " bytes";
+        EXPECT_EQ(tok.Hondai(), "") << size << " bytes";
+        EXPECT_EQ(tok.Tosu(), "") << size << " bytes";
+        EXPECT_EQ(tok.Wakjun(9), "9") << size << " bytes";
+        expectNoEntry(tok, 1);
+    }
+}
+
+TEST(SpecialRegistration, BrokenNameBytesStayInsideTheirField)
+{
+    TempFolder folder;
+    RecordBuilder b = fullField();
+    // A Shift-JIS lead byte followed by a blank is no character.
+    b.putRaw(entryPos(150) + 13, "\x81 ");
+    const vTok tok = openBytes(folder, b.bytes());
+    ASSERT_TRUE(tok.File());
+    const std::string name = tok.UmaBamei(150);
+    EXPECT_TRUE(testing::isUtf8(name));
+    EXPECT_NE(name.find("\uFFFD"), std::string::npos) << name;
+    // The other fields of the entry and the entries around it are untouched.
+    EXPECT_EQ(tok.UmaNo(150), "150");
+    EXPECT_EQ(tok.UmaChok(150), "師150   ");
+    expectFullFieldEntries(tok, 149, 149);
+    expectFullFieldEntries(tok, 151, 151);
 }
 
 } // namespace
